The native host tests run fibres only through the form of runFiber that returns a fresh FiberResult. The form that fills a result the caller keeps promises the same values whatever the result held before, and an empty result with its memory kept when the call throws. Neither promise is tested here. Please cover both, and have the same-seed test compare synapse output and warnings too.

SeedFixesTheWholeRun calls runFiber with a drive and settings and takes the returned FiberResult, so every run it compares starts from an empty result. runFiber also has a form that writes into a FiberResult the caller passes in, meant for loops that want to reuse the memory of the results. Its contract is that every field is replaced and that the values equal those of the returning form bit for bit. It also says that a call that throws leaves the vectors empty with their memory kept, peakHostBytes at 0 and no warnings. A field that survives from an earlier call would be wrong without any error, and a comparison of two fresh results cannot reveal it.

The present same-seed comparison checks meanRate, psth and spikeTimes, but not synOut or warnings. Those two fields are the ones most likely to go stale in a reused result, because synOut is filled only when it is asked for and warnings only when the model gives one. I therefore put the comparison of all five fields into a helper, expectSameRun, and use it for the two seed 7 runs as well as for the reused result. I leave peakHostBytes out of the helper, because the promise of equality is about the values and I do not want to tie the test to memory accounting.

A reuse test that ran the same settings twice would prove little, since stale contents would look like correct ones. The first run into the reused result therefore has to differ from the second in every way that could leave something behind. It treats the whole drive as one repetition, keeps the synapse output, and scales the drive by 1000, which takes it beyond 1 V and so draws one warning. With the 6000-sample drive, meanRate and synOut then hold 6000 values each. The second run uses three repetitions and does not keep synOut, so meanRate has to shrink to 2000 values, and synOut and warnings have to match those of a fresh run.

For the throwing case I run the scaled drive into the result again before the refused call. Without that, synOut and warnings would already be empty and the checks on them would pass trivially. The refusal comes from nrep = 0, which runFiber rejects with HostError. After it all four vectors and the warnings must be empty and peakHostBytes must be 0, while the capacity of meanRate must still be at least the length of px.

I compare values only for the ordinary drive. For the scaled drive I check sizes and the warning count, because that run exists to fill the result and its rates are not the subject here. Those checks are assertions that end the test, since the later comparison means nothing if the result was never filled. In the same-seed test, the seed 8 inequalities and the check for 2000 values stay as they are.

@@ -33,14 +33,20 @@
     return s;
 }
 
+void expectSameRun(const FiberResult& got, const FiberResult& want) {
+    EXPECT_EQ(got.meanRate, want.meanRate);
+    EXPECT_EQ(got.psth, want.psth);
+    EXPECT_EQ(got.spikeTimes, want.spikeTimes);
+    EXPECT_EQ(got.synOut, want.synOut);
+    EXPECT_EQ(got.warnings, want.warnings);
+}
+
 TEST(NativeHost, SeedFixesTheWholeRun) {
     const std::vector<double> px = shortDrive();
     const FiberResult a = runFiber(px, settingsFor(7));
     const FiberResult b = runFiber(px, settingsFor(7));
     const FiberResult c = runFiber(px, settingsFor(8));
-    EXPECT_EQ(a.meanRate, b.meanRate);
-    EXPECT_EQ(a.psth, b.psth);
-    EXPECT_EQ(a.spikeTimes, b.spikeTimes);
+    expectSameRun(a, b);
     EXPECT_NE(a.spikeTimes, c.spikeTimes);
     EXPECT_NE(a.meanRate, c.meanRate);  // the noise differs too
     ASSERT_EQ(a.meanRate.size(), 2000u);
@@ -65,6 +71,34 @@
     const std::span<const double> drawn = host.values(host.call("rand", {size}));
     const std::vector<double> draws(drawn.begin(), drawn.end());
     EXPECT_EQ(draws, rand(5, 3));
+}
+
+// runFiber into a result the caller keeps gives the fresh call's values whatever the
+// result held before, and leaves it empty, its memory kept, when the call throws.
+TEST(NativeHost, AReusedResultHoldsTheLastRunAlone) {
+    const std::vector<double> px = shortDrive();
+    std::vector<double> loud = px;
+    for (double& v : loud) v *= 1000;  // beyond 1 V: the run warns
+    FiberSettings whole = settingsFor(7);
+    whole.nrep = 1;
+    FiberResult reused;
+    runFiber(loud, whole, reused);
+    ASSERT_EQ(reused.meanRate.size(), px.size());
+    ASSERT_EQ(reused.synOut.size(), px.size());
+    ASSERT_EQ(reused.warnings.size(), 1u);
+
+    // A shorter result, without synapse output or warnings.
+    FiberSettings s = settingsFor(7);
+    s.keepSynapseOutput = false;
+    runFiber(px, s, reused);
+    expectSameRun(reused, runFiber(px, s));
+
+    runFiber(loud, whole, reused);  // something in every field the refusal must empty
+    s.nrep = 0;
+    EXPECT_THROW(runFiber(px, s, reused), HostError);
+    expectSameRun(reused, FiberResult{});
+    EXPECT_EQ(reused.peakHostBytes, 0u);
+    EXPECT_GE(reused.meanRate.capacity(), px.size());
 }
 
 TEST(NativeHost, ParallelRunsMatchSerialRuns) {
